The LIN header sweep tests stop a running sweep only through the progress dialog's cancel button. A user can also close the dialog's window, and a sweep that kept sending headers behind a closed dialog would go unnoticed. Please cover that way of stopping: no further headers in the table or on the wire, and a sweep started afterwards begins again at identifier 0.

The private helper `clickCancel()` finds the dialog's `QPushButton` and clicks it, and its comment calls this the user's way. The test slots hold one cancellation case, `cancelAfterTenthHeader`. Closing the dialog's window is a different action: no button is clicked, and the dialog receives a close event instead. In Qt, `QProgressDialog` emits `canceled()` from its close event as well as on the button's click, so a program that listens to that signal handles both. That is probably how the window is wired, since its handler is named `onHeaderSendCanceled`, but nothing in these tests holds it to that.

The failure is easy to picture. Suppose the handler were attached to the button's `clicked()` signal instead. The button case would still pass, yet closing the window after three headers would hide the dialog while the timer went on to identifiers 3, 4 and so on, with nothing left on screen to stop it. With `sent` equal to 3, the new case waits for three 500 ms ticks and then expects the table to hold 3 rows still. The runaway sweep would have added rows by then, so the comparison fails.

I give this its own slot, `closedDialogStopsSweep`, rather than adding a second round to `cancelAfterTenthHeader`. A failure then names the action that broke, and each case starts from the fresh fixture that `init()` sets up. The new case calls `close()` on the dialog directly, because the offscreen window has no title bar to click. It needs no helper for a single call. The comment on `clickCancel()` should say that it covers the cancel button only, since it no longer describes the one way a user can stop the sweep.

Three headers are enough to show that the sweep is under way, and the condition is `>= 3` because a slow turn of the event loop may let another one through. For the same reason the row count is taken after the close and used as `sent` in the later checks. `sent < 64` confirms that the sweep was interrupted rather than finished. `passTicks(500, 3)` is preferable to a fixed sleep: its own timer starts later than the sweep's, so a sweep timer left running at that interval would fall due before it, even on a slow machine.

The table alone does not prove what reached the converter, so the case also waits until the simulator has decoded `sent` commands and checks that their identifiers run from 0 to `sent - 1`. After the restart, with `sent` at 3, the row at index 3 must read `0x00` and the command at index 3 must carry identifier 0. A sweep that resumed where it stopped would give `0x03` and 3. The wire check after the restart needs its own wait, because a command may reach the simulator later than its row reaches the table. The case ends with `clickCancel()`, so no sweep is running when the fixture is torn down.

@@ -14,10 +14,11 @@
     void closedPortStartsNothing();
     void fullSweep();
     void cancelAfterTenthHeader();
+    void closedDialogStopsSweep();
 
 private:
     QProgressDialog *dialog() { return f.window->findChild<QProgressDialog *>(); }
-    // The user's way: the dialog's cancel button.
+    // The user's usual way to stop: the dialog's cancel button.
     void clickCancel() { dialog()->findChild<QPushButton *>()->click(); }
     ConsoleFixture f;
 };
@@ -112,5 +113,31 @@
     clickCancel();
 }
 
+void TstLinSweepE2e::closedDialogStopsSweep()
+{
+    f.connect();
+    QProgressDialog *progress = dialog();
+    QTableView *table = f.table("linTabView");
+    f.w<QPushButton>("pb_SendAllLinHeader")->click();
+    QTRY_VERIFY_WITH_TIMEOUT(table->model()->rowCount() >= 3, 10000);
+    progress->close(); // the window closed, the cancel button not touched
+    QVERIFY(!progress->isVisible());
+    const int sent = table->model()->rowCount();
+    QVERIFY(sent < 64);
+    QVERIFY(passTicks(500, 3)); // a sweep still running would have gone on by now
+    QCOMPARE(table->model()->rowCount(), sent);
+    QTRY_COMPARE_WITH_TIMEOUT(f.sim->linCommands().size(), sent, 10000);
+    for (int id = 0; id < sent; ++id)
+        QCOMPARE(int(f.sim->linCommands().at(id).id), id);
+
+    // Started again: from identifier 0, in the table and on the wire.
+    f.w<QPushButton>("pb_SendAllLinHeader")->click();
+    QTRY_VERIFY_WITH_TIMEOUT(table->model()->rowCount() > sent, 10000);
+    QCOMPARE(rowTexts(table, sent).at(4), QString("0x00"));
+    QTRY_VERIFY_WITH_TIMEOUT(f.sim->linCommands().size() > sent, 10000);
+    QCOMPARE(int(f.sim->linCommands().at(sent).id), 0);
+    clickCancel();
+}
+
 QTEST_MAIN(TstLinSweepE2e)
 #include "tst_linsweep_e2e.moc"
